When the capabilities contain a mistake, the program gives poor help in finding it. Resolving stops at the first bad permission, does not say whether the set or the identifier is wrong, and leaves out the set when it rejects a deny permission. While the program builds its own table, the error is dropped entirely and every call is simply refused. A command that no capability grants to a window also goes unnoticed. Please report all bad permissions together, explain them, and make both kinds of startup mistake visible on stderr. Which calls are allowed must not change.

The place that bothers me most is `resolved_command_table`. It calls `resolve_command_table(capabilities())` and, if that fails, returns an empty `std::vector<CommandGrant>`. The error string sits in `resolved` at that moment, fully worded, and nobody reads it. The comment admits the consequence: the table is empty and `check_command` refuses every call.

From outside, that failure is hard to recognise. The command channel asks `check_command` about each call, and a refused page receives only the text "Command <name> not allowed by ACL". A developer who mistypes one permission therefore sees each command refused, including those unrelated to the mistake, and nothing points back to the capability that caused it. A test does prove that the capabilities resolve, but it helps only once somebody runs it.

The second weakness is in `resolve_command_table` itself. Both failure branches return straight away, so only the first fault is ever described. If a permission is renamed and three capabilities still use the old name, the developer corrects one, resolves again, meets the next, and so on. Nothing in the loop requires this, because each `PermissionRef` is looked up independently of the others.

The third weakness is the wording. An unknown set and an unknown identifier within a good set give the same sentence, although the remedy differs. The deny branch prints only `found->identifier`, so it does not say which set the permission belongs to, whereas the unknown branch prints the set and the identifier together.

I gather the faults in one string while the loops run and return it as the error afterwards. A `continue` replaces each early return, so a faulty reference contributes no grant and the remaining ones are still examined. The return type already carries a `std::string`, so a list joined with "; " fits without touching the declaration, and callers that only test for success see the same outcome as before. The faults come out in the order of the capabilities and of the permissions inside each.

The unknown-permission sentence keeps its present wording and gains a reason in brackets. An empty result from `permission_set` means that the set itself does not exist, which is what the comment in that function already says about unknown sets. That comment ends by saying that resolving reports an unknown permission, so I reword it to mention the more exact error.

For an identifier that is missing from an existing set, the likely slip is visible in the names themselves: commands are written with underscores and permissions with hyphens. So I try the hyphen form of the identifier, and then the same with "allow-" in front. If one of them exists in the set and denies nothing, the text suggests it. I leave deny permissions out of the suggestions because following such a hint would only lead to the next error.

Take a capability called "x" that names `allow-save_workspace` in `__app-acl__`. The present lines give "capability x names unknown permission __app-acl__:allow-save_workspace", and the reader has to spot the underscore alone. The new lines give the same sentence followed by " (did you mean allow-save-workspace?)". If the identifier were just `save_workspace`, the second candidate would match and the suggestion would be the same.

Now take a capability "y" whose first permission is `core:evnt` with `allow-listen` and whose second is `deny-app-info` from `__app-acl__`. Today the error ends after "capability y names unknown permission core:evnt:allow-listen". With the change it continues with " (there is no such set); capability y grants deny permission __app-acl__:deny-app-info". Both mistakes can then be corrected in one go, and the deny fault names its set in the same form as the other one.

I considered keeping the grants that do resolve and leaving out only the faulty ones, so that one typo would not disable the whole program. That would change which calls are allowed when the data is wrong, and this work is about explaining a failure. Resolving therefore still fails as a whole if there is a single fault, and the program's own table is still empty in that case. Aborting at startup would be equally visible but far harsher than what happens today.

For the program's own table I write the error to stderr and add that every command will be refused, since that links the message to the symptom. I use `std::fprintf` because it needs only a standard header and does not tie this code to any logging setup, which may not be ready when the table is first needed. The table is a function-local static, so the initialiser runs once and the message cannot repeat with each refused call.

There is one more silent mistake, which resolving cannot regard as an error: a command in the command table that no capability mentions. `resolve_command_table` must accept any list of capabilities, including a short one in a test, so the check belongs where the program's own table is built. There I compare `kAppCommands` with the resolved entries and name the ones that are missing. An entry whose window list is empty counts as missing too, because a capability without windows still creates an entry for its commands. The table itself is returned unchanged either way.

With the current data neither message should appear, since the tests expect the capabilities to resolve and look up a grant for each command specification. The only text that loses its old form is the deny one, where the set now stands before the identifier. The existing checks on bad capabilities appear to test only for failure, so they should not depend on that wording.

A test should pin down the joined error for a list with two faults, including their order, and the bracketed reasons for an unknown set, an underscore slip and an identifier with no near match, which reads "not in this set". It should also check that an underscore slip in a deny name gets no suggestion. A list with one good and one bad permission must still fail. The stderr messages are harder to reach, because they depend on the program's fixed capabilities, but a test can at least confirm that the present data leaves no command of the table without a window.

@@ -3,12 +3,15 @@
  * these into a sorted table from command to windows, and judges calls by that table. Capabilities
  * hold only permission names; permission_set gives the commands behind a name, so both sides must
  * build names through the same hyphen form. Capabilities and table are built on first use and kept
- * until the process ends. A command that no capability grants has no entry and is refused.
+ * until the process ends. A command that no capability grants has no entry and is refused. Faults in
+ * the capabilities are described together in one error, and building the table writes them to
+ * stderr, because a refused page learns only that its call is not allowed.
  */
 #include "lib/permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -80,6 +83,62 @@
   };
 }
 
+// The permission of the set with exactly this identifier; nullptr when the set holds none.
+const Permission* find_permission(const std::vector<Permission>& set, std::string_view identifier) {
+  const auto found = std::find_if(set.begin(), set.end(), [&](const Permission& p) { return p.identifier == identifier; });
+  return found == set.end() ? nullptr : &*found;
+}
+
+// Why a permission was not found; `set` is what permission_set gave for ref.set.
+std::string unknown_permission_reason(const PermissionRef& ref, const std::vector<Permission>& set) {
+  if (set.empty()) return "there is no such set";
+  // Commands are written with underscores and permissions with hyphens, so a command name copied
+  // as it stands is the likely slip. A deny permission is not suggested: it would fail as well.
+  const std::string hyphened = hyphen_form(ref.identifier);
+  for (const auto& candidate : {hyphened, "allow-" + hyphened}) {
+    const Permission* meant = find_permission(set, candidate);
+    if (meant != nullptr && meant->denied_commands.empty()) return "did you mean " + candidate + "?";
+  }
+  return "not in this set";
+}
+
+std::string unknown_permission_text(const Capability& capability, const PermissionRef& ref,
+                                    const std::vector<Permission>& set) {
+  return "capability " + capability.identifier + " names unknown permission " + ref.set + ":" + ref.identifier +
+         " (" + unknown_permission_reason(ref, set) + ")";
+}
+
+std::string deny_permission_text(const Capability& capability, const PermissionRef& ref) {
+  return "capability " + capability.identifier + " grants deny permission " + ref.set + ":" + ref.identifier;
+}
+
+// Appends one fault to the error text that resolving returns.
+void add_problem(std::string& problems, std::string_view text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
+// Names the commands of the command table that no window may call; empty when there are none.
+std::string ungranted_commands_text(const std::vector<CommandGrant>& table) {
+  std::string names;
+  for (const auto command : kAppCommands) {
+    // A capability without windows leaves an entry that grants nothing, so the windows count too.
+    const bool granted = std::any_of(table.begin(), table.end(), [&](const CommandGrant& grant) {
+      return grant.command == command && !grant.windows.empty();
+    });
+    if (granted) continue;
+    if (!names.empty()) names += ", ";
+    names += command;
+  }
+  if (names.empty()) return names;
+  return "no capability grants these commands to a window: " + names;
+}
+
+// For faults in the program's own capabilities, which no caller could handle.
+void report_permission_fault(const std::string& text) {
+  std::fprintf(stderr, "permissions: %s\n", text.c_str());
+}
+
 }  // namespace
 
 std::span<const std::string_view> app_commands() { return kAppCommands; }
@@ -102,8 +161,8 @@
     return out;
   }
   for (const auto& p : kFrameworkPermissions) {
-    // An unknown set matches no row and comes back empty, which resolving then reports as an
-    // unknown permission.
+    // An unknown set matches no row and comes back empty; resolving takes that to mean that there
+    // is no such set, and says so in its error.
     if (p.set == set) out.push_back({std::string(p.identifier), {std::string(p.command)}, {}});
   }
   return out;
@@ -118,19 +177,21 @@
   // The map keeps commands in byte order, which the binary search in check_command relies on; the
   // sets sort the windows and drop duplicates when several capabilities grant the same command.
   std::map<std::string, std::set<std::string>> granted;
+  // A fault does not end the loops, so that one error describes everything there is to correct.
+  std::string problems;
   for (const auto& capability : caps) {
     for (const auto& ref : capability.permissions) {
       const auto set = permission_set(ref.set);
-      const auto found = std::find_if(set.begin(), set.end(), [&](const Permission& p) { return p.identifier == ref.identifier; });
-      if (found == set.end()) {
-        return unexpected(std::string("capability ") + capability.identifier + " names unknown permission " +
-                          ref.set + ":" + ref.identifier);
+      const Permission* found = find_permission(set, ref.identifier);
+      if (found == nullptr) {
+        add_problem(problems, unknown_permission_text(capability, ref, set));
+        continue;
       }
-      // A deny permission stops the resolving instead of taking a grant away, so the order of
+      // A deny permission makes the resolving fail instead of taking a grant away, so the order of
       // capabilities cannot change which windows a command gets.
       if (!found->denied_commands.empty()) {
-        return unexpected(std::string("capability ") + capability.identifier + " grants deny permission " +
-                          found->identifier);
+        add_problem(problems, deny_permission_text(capability, ref));
+        continue;
       }
       for (const auto& command : found->allowed_commands) {
         auto& windows = granted[command];
@@ -138,6 +199,8 @@
       }
     }
   }
+  // A single fault fails the whole list; the grants that did resolve are not handed out.
+  if (!problems.empty()) return unexpected(std::move(problems));
   std::vector<CommandGrant> table;
   table.reserve(granted.size());
   for (auto& [command, windows] : granted) {
@@ -150,8 +213,15 @@
   // If resolving failed, the table would be empty and check_command would refuse every call.
   static const std::vector<CommandGrant> table = [] {
     auto resolved = resolve_command_table(capabilities());
-    // The capabilities are fixed data of this program; a test proves they resolve.
-    return resolved ? std::move(*resolved) : std::vector<CommandGrant>{};
+    // The capabilities are fixed data of this program; a test proves they resolve. The reports are
+    // for whoever changes them and starts the program before running that test.
+    if (!resolved) {
+      report_permission_fault(resolved.error() + "; every command will be refused");
+      return std::vector<CommandGrant>{};
+    }
+    const std::string ungranted = ungranted_commands_text(*resolved);
+    if (!ungranted.empty()) report_permission_fault(ungranted);
+    return std::move(*resolved);
   }();
   return table;
 }
